A trap keeps hurting the hero while he stays in its room, but the game never tells him when his stamina is down to the last dose, so the death comes as a surprise. When he has survived a dose and one more on this floor would kill him, warn him, both in the Trap Alert dialog and in the message line of a repeated dose.

Today a dose reports only that there is a trap. The Trap Alert dialog says " Ouch!!!" whatever the hero has left, and a repeated dose prints " >>>>>>>>  Trap here" in colour 12. The next thing he can learn from these messages is " You die an hideous DEATH.", which is too late to act on. The code already has what it needs to warn him one step earlier: his stamina is `g.Stamina(11)`, and `TrapDose` gives the dose for a floor.

I want one predicate, `NextDoseKills`, that both places use. It is true when stamina is above 0 and no greater than `TrapDose(g.CurrentFloor)`. The upper bound has to include equality, because the death test is `g.Stamina(11) <= 0`, so a dose equal to the remaining stamina kills. The lower bound matters for the dialog, which is filled before the death test runs: a hero whom the dose has just killed should not read that one more would kill him. In the timer handler the warning goes in an `else if` after the death branch, so it cannot appear together with the death line.

A fixed threshold, such as warning below 10 stamina, would be simpler, but it would mislead. The dose is 2 up to floor 21 and 10 above floor 41, so the same stamina can mean several more doses on one floor and death on another. Showing the remaining stamina after every dose would also work, but it would change every trap message, while the need is only for the last one. The warning text is a single constant, so the dialog and the message line say the same thing.

Take floor 25, where the dose is 4. A hero with 8 stamina is left with 4 after a tick. At present he sees only the trap line, and the following tick kills him. With the change, 4 is within the dose, so the warning follows the trap line. If he starts with 9, the first tick leaves 5 and there is no warning; the second leaves 1 and he is warned, since 1 is also within the dose. Entering with 4 leaves 0, so the dialog keeps its single line and the death follows as before.

The predicate looks at the current stamina and floor only, so healing or other damage afterwards can make a warning out of date. In a room with two traps, the dose that the first dialog warns of may be the second trap's, which strikes without giving him time to leave; the warning is still correct there. A test should pin down the boundary for both the dialog and the tick: remaining stamina equal to the dose warns, one point more does not, and 0 gives the death without the warning. Doses, sounds and the existing texts keep their present form.

@@ -13,6 +13,15 @@
 
 bool TrapIn(const GameState& s, int t, int floor, int row, int col) {
     return s.TrapFloor(t) == floor && s.TrapRow(t) == row && s.TrapCol(t) == col;
+}
+
+// Said in the alert and on the message line alike, while he can still walk out.
+constexpr const char* LastDoseWarning = " Get out! One more dose will kill you.";
+
+// Whether the hero has survived so far but one more dose on this floor would end him.
+// A dose equal to the stamina left is deadly: he dies at 0.
+bool NextDoseKills(Game& g) {
+    return g.Stamina(11) > 0 && g.Stamina(11) <= TrapDose(g.CurrentFloor);
 }
 
 void TrapTimerOff(Game& g) {
@@ -52,6 +61,8 @@
         d.caption = "Trap Alert!";
         d.header = " You're in a Trap!";
         d.lines.push_back(" Ouch!!!");
+        // Not for a hero this dose has killed: his death follows the dialog.
+        if (NextDoseKills(g)) d.lines.push_back(LastDoseWarning);
         g.ShowDlg();
         if (g.Stamina(11) <= 0) {
             // The death stops the repeat timer and ends the move here.
@@ -78,6 +89,9 @@
     if (g.Stamina(11) <= 0) {
         CPrompt(g, 13, " You die an hideous DEATH.");
         YouAreDead(g);
+    } else if (NextDoseKills(g)) {
+        // The next tick is his last unless he leaves or heals before it.
+        CPrompt(g, 12, LastDoseWarning);
     }
 }
 
